keyedOver gives wrong colours when the background it blends over is not fully opaque. The alpha of `under` is dropped: an empty pixel counts as solid black, and a faint shadow counts as its full-strength colour. Soft edges of the artwork then get a dark fringe. This happens with a background image and with a translucent background QColor.

Where the background is transparent, the light body colour already assumed for unknown background should show through in proportion to that transparency. Results over opaque backgrounds, over key-coloured pixels and outside the background image must stay as they are.

keyedOver flattens anti-aliased artwork onto whatever lies beneath it, and the result is only as good as its idea of that background. At present it converts `under` to `Format_RGB32` before reading any pixel. That format has no alpha, so the conversion discards how transparent each background pixel was and keeps only a colour, which is then treated as solid.

For a fully transparent pixel the colour that remains is black. The loop already has a rule for an unknown background: a pixel outside `under`, or one equal to the key colour, is replaced by the light body colour, 236, 240, 245. An empty ARGB pixel is just as unknown, but it passes both tests because black is a valid colour and is not the key. It therefore goes into `blend` as a real black base.

Take white artwork with half coverage, which is alpha 128 and 128 in each premultiplied channel, over a transparent background pixel. Today `blend` computes 128 plus 0, and the output is 128, 128, 128, a mid grey. With the light body underneath, the three channels gain 118, 120 and 122, so the output becomes 246, 248, 250. The grey is exactly the fringe that blending over the background is meant to prevent.

Partly transparent pixels go wrong in the same way, only less obviously. A background pixel of black at alpha 64, such as a soft shadow, is read as solid black today, so the same half-covered white gives 128 again. It should first be composited over the light body, which gives 177, 180, 184. The white on top of that gives 216, 218, 220. Testing only for alpha 0 would leave this case broken, so I want the alpha to count in proportion rather than as a yes or no.

The QColor overload has its own copy of the problem. It fills an `Format_RGB32` image with `under`, so a translucent colour loses its alpha before the main overload ever receives it. Fixing only the image path would leave `QColor(0, 0, 0, 64)` behaving as solid black. Making that temporary image `Format_ARGB32` is enough, because everything after it is shared.

The choice of the opaque colour beneath a pixel belongs in one helper, which I call `backdrop`. It returns the light body for a position outside the image and for a key-coloured pixel, and otherwise composites the background pixel over the light body. `blend` already does source-over for a premultiplied source on an opaque base, so it can do this step as well, and its requirement of an opaque base then holds for the artwork step too. Writing a second compositing formula would only invite different rounding.

I considered flattening `under` with a QPainter onto a light image before the loop. That would need separate treatment for key-coloured pixels and for a background smaller than the artwork, and it would bring the painter's own rounding into the result. Working per pixel keeps the three cases next to each other and uses the arithmetic this code already has.

The format I read the background in matters. The artwork is read as premultiplied, but for the background I prefer plain `Format_ARGB32` and a call to `qPremultiply` inside `backdrop`. With unpremultiplied values the key test still compares the actual colour, so a key-coloured pixel in such an image is recognised whatever its alpha, as it is now. In premultiplied form, the key colour at alpha 128 would have smaller channel values and would no longer match. A background that arrives premultiplied and translucent may shift by a rounding step in the round trip, which is harmless next to losing its alpha.

Opaque backgrounds must not change, and the arithmetic guarantees it. With alpha 255, `qPremultiply` returns the same channels, and `blend` adds (u * 0 + 127) / 255, which is 0 in integer division. The helper therefore returns the pixel it read. The callers that pass `mainSkin.copy(at)` and `phoneBookSkin.copy(...)` use skins that are probably 24-bit keyed images, so I expect the generated artwork to come out the same. An image without alpha converts to `Format_ARGB32` with alpha 255, so it takes this path.

The comparison with the key colour is now needed both in `unkeyed` and in `backdrop`, so I give it a small predicate, `isKey`, and let `unkeyed` use it. The light body colour gets a name, `kLightBody`, because it is now both the fallback and the base under translucent pixels, and those two must agree. `unkeyed` still wraps the final blend, so a kept pixel that lands on the key colour is still moved to 255, 48, 254, even if the translucent background contributed to it.

I also call `backdrop` only for pixels that pass `minAlpha`. A pixel below that limit becomes `kKey` regardless of the background, so there is no reason to composite anything for it. The threshold itself still looks only at the artwork's alpha: a translucent background must not make a pixel more or less likely to be kept. The comment at the top should mention translucent backgrounds, since it describes how kept pixels are blended.

A test should pin down the two worked examples through both overloads, using `Qt::transparent` and `QColor(0, 0, 0, 64)` as the colour, and matching `Format_ARGB32` images as the background. It should also check that an opaque background gives the plain source-over result, that key-coloured and out-of-range background pixels both give 246, 248, 250 for the half-covered white, and that artwork below `minAlpha` still yields `kKey` over a translucent background.

@@ -4,6 +4,8 @@
  * Artwork is painted on a transparent premultiplied canvas, then flattened by keyedOver against a
  * known background or by keyedSkin against a hard-edged shape. Both blend each kept pixel over an
  * opaque colour and pass the result through unkeyed, so a kept pixel never equals the key colour.
+ * The background given to keyedOver may be translucent itself: backdrop lays it over the light
+ * body colour first, so its alpha counts and an empty pixel is not mistaken for black.
  */
 #include "Canvas.h"
 
@@ -13,11 +15,18 @@
 namespace gen {
 
 namespace {
+// The light body colour, assumed wherever the background is unknown or lets something through.
+const QRgb kLightBody = qRgb(236, 240, 245);
+
+// Only the RGB bits are compared, so alpha in either value is ignored.
+bool isKey(QRgb c) {
+    return (c & 0xFFFFFF) == (kKey & 0xFFFFFF);
+}
+
 // An opaque pixel that happens to equal the key colour would be cut out; move it one step.
 QRgb unkeyed(QRgb c) {
-    // Only the RGB bits are compared, so alpha in either value is ignored; a match changes blue
-    // from 255 to 254.
-    return (c & 0xFFFFFF) == (kKey & 0xFFFFFF) ? qRgb(255, 48, 254) : c;
+    // A match changes blue from 255 to 254.
+    return isKey(c) ? qRgb(255, 48, 254) : c;
 }
 
 // Source-over for a premultiplied source on an opaque base: each channel is s + u·(255−a)/255,
@@ -29,6 +38,20 @@
     return qRgb(mix(qRed(premultipliedSrc), qRed(under)), mix(qGreen(premultipliedSrc), qGreen(under)),
                 mix(qBlue(premultipliedSrc), qBlue(under)));
 }
+
+// The opaque colour beneath the artwork at (x, y). `bg` must be Format_ARGB32, not premultiplied,
+// so that the key colour is recognised whatever its alpha.
+QRgb backdrop(const QImage& bg, int x, int y) {
+    // A pixel outside `bg`, or one that is itself the key colour, has no real background.
+    if (!bg.valid(x, y))
+        return kLightBody;
+    const QRgb u = bg.pixel(x, y);
+    if (isKey(u))
+        return kLightBody;
+    // An opaque pixel comes back unchanged, a transparent one gives the light body, and a
+    // translucent one a mix of both. Example: black at alpha 64 gives 177, 180, 184.
+    return blend(qPremultiply(u), kLightBody);
+}
 } // namespace
 
 QImage canvas(QSize size) {
@@ -39,23 +62,22 @@
 
 QImage keyedOver(const QImage& art, const QImage& under, int minAlpha) {
     const QImage src = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage bg = under.convertToFormat(QImage::Format_RGB32);
+    // Keep the alpha of the background: without it, empty pixels would read as solid black.
+    const QImage bg = under.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_RGB888);
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             const QRgb s = src.pixel(x, y);
-            // A pixel outside `under`, or one that is itself the key colour, has no real
-            // background, so both cases fall through to the fixed light colour below.
-            QRgb u = bg.valid(x, y) ? bg.pixel(x, y) : kKey;
-            if ((u & 0xFFFFFF) == (kKey & 0xFFFFFF))
-                u = qRgb(236, 240, 245); // beneath lies nothing known: assume the light body
-            out.setPixel(x, y, qAlpha(s) >= minAlpha ? unkeyed(blend(s, u)) : kKey);
+            // Only the artwork's own alpha decides whether a pixel is kept.
+            const bool kept = qAlpha(s) >= minAlpha;
+            out.setPixel(x, y, kept ? unkeyed(blend(s, backdrop(bg, x, y))) : kKey);
         }
     return out;
 }
 
 QImage keyedOver(const QImage& art, QColor under, int minAlpha) {
-    QImage bg(art.size(), QImage::Format_RGB32);
+    // An ARGB image, so that a translucent `under` keeps its alpha.
+    QImage bg(art.size(), QImage::Format_ARGB32);
     bg.fill(under);
     return keyedOver(art, bg, minAlpha);
 }
